Make the kind pages in this file readable without counting arguments. Today every StartArtKindPage call ends in three bare integers, such as 1, 0, 1 or 1, 1, 0, and each unit's outcome is a bare 0 or 1. An attack page and a support page therefore differ only by two neighbouring flags that are easily swapped. Page 163 also repeats its wave count in three forms that must agree by hand. Each call should say whether it is an attack or a support and which units are missed. Every page must start exactly what it starts now and report the same counts.

All pages in this file but page 160 are thin calls to StartArtKindPage, whose parameters are kind, actor, target, art, the unit list, slots, support and landedOnly. All but the unit list are plain ints. The last three arguments are 1, 0, 1 on most pages, 1, 1, 0 on pages 162 and 168, 3, 0, 1 on page 163 and 4, 0, 1 on page 189. To learn what any of these means, a reader has to go to the declaration and count positions.

This is more than a matter of looks. support and landedOnly sit next to each other and have the same type, so the compiler accepts them in either order. If somebody copies page 161 to make a support page and changes only one of the two flags, the result still builds. In this file the two flags always move together: support 0 goes with landedOnly 1, and support 1 goes with landedOnly 0. There are two kinds of page here, and the code should name them instead of spelling out the flag pair each time.

I therefore add two small functions in the unnamed namespace. StartAttackPage passes support 0 and landedOnly 1, and takes slots with a default of 1, because only pages 163 and 189 need another value. StartSupportPage passes one slot, support 1 and landedOnly 0. It gets no slots parameter, since both support pages use a single slot and an unused option would only bring back another number to puzzle over. Both functions forward to StartArtKindPage, so the work of starting a page stays where it is.

I considered one table with a row per page and a single generic starter. That would not fit well: page 159 makes two calls and adds their results, page 163 alters hit records after its call, and the Start functions are declared one by one in the header and must keep their names. Named constants for the two flags would be a smaller step, but every call would still carry both of them and could still pair them wrongly. Two functions remove that choice from the call sites.

I leave the actor and target as explicit arguments. Most attack pages use 2 and 8, so defaults are tempting, but the dark burst of page 159 goes from 9 to 3, and the support pages aim at 4 and 1. With the numbers in every call, the two halves of page 159 still read as mirror images, and neither function needs a rule about who acts.

The unit pairs have the same readability problem. HitRecord.State is documented as 1 for a hit and 0 for a miss, and the declaration of StartArtKindPage calls the pair (unit, state), while the comment at the top of this file says {unit, value}. I introduce kHit and kMiss with exactly those values and correct that comment. On page 164 it then shows at once that unit 10 is the one missed, and on page 177 that it is unit 12. No page here uses the parried state, -1, so I add no name for it.

Page 163 needs more care. It asks for 3 slots, clears Valid in slots 1 and 2 of unit 11, and subtracts 2 from the hit count. Those are three expressions of one fact: there are three waves, and unit 11 takes part in the first alone. If the wave count became 4, slot 3 would stay valid and the subtraction would still be 2, with nothing to flag it. I name the count kBoltWaves and let DropHitsFrom clear from a given first slot up to that count and return how many slots it cleared. The page then subtracts that return value.

Following the values through page 163 confirms that the result holds. Units 7, 8 and 11 are hits and unit 9 is a miss, so with landedOnly set StartArtKindPage probably reports 9 hits over three slots. The present lines clear two records and return 9 - 2, which is 7. In the new form DropHitsFrom(11, 1, 3) clears slots 1 and 2 and returns 3 - 1, which is 2, so the page again returns 7, and Shown passes through untouched. Page 162 is simpler: StartSupportPage forwards 162, 2, 4, kBreathArt, the same four pairs, then 1, 1, 0, which is the present argument list.

The return value of DropHitsFrom is the number of slots cleared, not the number of records that were valid beforehand. I keep it that way on purpose, because the present code also subtracts 2 without looking at the records. It does mean that the result matches the hit count only for a unit whose hits land, as those of unit 11 do. Whether StartArtKindPage can report fewer hits when it finds no free effect record still has to be checked there. The subtraction behaves the same before and after in that case, so this rewrite neither helps nor harms it.

The unit list is an initializer_list passed by value through one more function. That is safe, because its backing array lives until the end of the full expression that contains the call. The file now names initializer_list and pair itself, so it should include their standard headers directly. A test should pin the Shown and Hits of each page to their present values. For page 163 it should also check that slot 0 of unit 11 stays valid while slots 1 and 2 do not, and that units 7 and 8 keep all three slots. The gallery's comparison of hits and applied hits is probably the natural place to see a slip in the flags.

@@ -1,11 +1,14 @@
 /*
  * Starts the kind pages of the strike, burst, casting, area and whirlwind arts and reports how
- * many effects each page shows and how many hits it set. Most pages are one StartArtKindPage call
- * that passes the page number, the art and {unit, value} pairs. Page 159 adds a second call for
+ * many effects each page shows and how many hits it set. Most pages are one StartAttackPage or
+ * StartSupportPage call that lists its {unit, state} pairs. Page 159 adds a second call for
  * the dark burst. Page 160 spawns its own effects. Page 163 trims unit 11's later hit records
  * after its call.
  */
 #include "effects/arts/strike_area_pages.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "effects/arts/area_arts.h"
 #include "effects/arts/late_art_pages.h"
@@ -25,15 +28,41 @@
 constexpr int kPillarsArt = 322;
 constexpr int kWhirlwindArt = 323;
 
+// The waves of page 163; each wave is one hit slot.
+constexpr int kBoltWaves = 3;
+
+// The states a page gives its units' hits, as HitRecord.State holds them.
+constexpr int kHit = 1;
+constexpr int kMiss = 0;
+
+using UnitStates = std::initializer_list<std::pair<int, int>>;
+
+// A page of an attack art with slots hits for each unit: support off, landedOnly on.
+ArtKindStart StartAttackPage(int kind, int actor, int target, int art, UnitStates units,
+                             int slots = 1) {
+  return StartArtKindPage(kind, actor, target, art, units, slots, 0, 1);
+}
+
+// A page of a support art with one hit for each unit: support on, landedOnly off.
+ArtKindStart StartSupportPage(int kind, int actor, int target, int art, UnitStates units) {
+  return StartArtKindPage(kind, actor, target, art, units, 1, 1, 0);
+}
+
+// Makes the unit's hits in slots first..slots-1 invalid; answers how many slots it cleared.
+int DropHitsFrom(int unit, int first, int slots) {
+  for (int slot = first; slot < slots; slot++) HitRecords[unit][slot].Valid = 0;
+  return slots - first;
+}
+
 }  // namespace
 
 ArtKindStart StartLungePage158() {
-  return StartArtKindPage(158, 2, 8, kLungeArt, {{8, 1}}, 1, 0, 1);
+  return StartAttackPage(158, 2, 8, kLungeArt, {{8, kHit}});
 }
 
 ArtKindStart StartBurstPage159() {
-  const ArtKindStart light = StartArtKindPage(159, 2, 8, kBurstArt, {{8, 1}}, 1, 0, 1);
-  const ArtKindStart dark = StartArtKindPage(159, 9, 3, kDarkBurstArt159, {{3, 1}}, 1, 0, 1);
+  const ArtKindStart light = StartAttackPage(159, 2, 8, kBurstArt, {{8, kHit}});
+  const ArtKindStart dark = StartAttackPage(159, 9, 3, kDarkBurstArt159, {{3, kHit}});
   // Both calls run on page 159, so the page reports the sum of their shown counts and the sum of
   // their hit counts.
   return {light.Shown + dark.Shown, light.Hits + dark.Hits};
@@ -54,41 +83,42 @@
 }
 
 ArtKindStart StartQuickStrikePage161() {
-  return StartArtKindPage(161, 2, 8, kQuickStrikeArt, {{8, 1}}, 1, 0, 1);
+  return StartAttackPage(161, 2, 8, kQuickStrikeArt, {{8, kHit}});
 }
 
 ArtKindStart StartSupportPage162() {
-  return StartArtKindPage(162, 2, 4, kBreathArt, {{1, 1}, {3, 0}, {4, 1}, {5, 1}}, 1, 1, 0);
+  return StartSupportPage(162, 2, 4, kBreathArt, {{1, kHit}, {3, kMiss}, {4, kHit}, {5, kHit}});
 }
 
 ArtKindStart StartBoltWavesPage163() {
-  ArtKindStart start =
-      StartArtKindPage(163, 2, 8, kBoltWavesArt, {{7, 1}, {8, 1}, {9, 0}, {11, 1}}, 3, 0, 1);
-  // Unit 11 is valid for the first wave only.
-  HitRecords[11][1].Valid = HitRecords[11][2].Valid = 0;
-  // The two records cleared above are taken off the reported hit count.
-  return {start.Shown, start.Hits - 2};
+  ArtKindStart start = StartAttackPage(
+      163, 2, 8, kBoltWavesArt, {{7, kHit}, {8, kHit}, {9, kMiss}, {11, kHit}}, kBoltWaves);
+  // Unit 11 is valid for the first wave only; its later hits, all landed ones, are taken off the
+  // reported hit count.
+  start.Hits -= DropHitsFrom(11, 1, kBoltWaves);
+  return start;
 }
 
 ArtKindStart StartRingWavePage164() {
-  return StartArtKindPage(164, 2, 8, kRingWaveArt, {{7, 1}, {8, 1}, {9, 1}, {10, 0}, {11, 1}}, 1, 0,
-                          1);
+  return StartAttackPage(164, 2, 8, kRingWaveArt,
+                         {{7, kHit}, {8, kHit}, {9, kHit}, {10, kMiss}, {11, kHit}});
 }
 
 ArtKindStart StartLightColumnPage168() {
-  return StartArtKindPage(168, 2, 1, kBrightHaloArt, {{1, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 1, 1,
-                          0);
+  return StartSupportPage(168, 2, 1, kBrightHaloArt,
+                          {{1, kHit}, {3, kHit}, {4, kHit}, {5, kHit}, {6, kHit}});
 }
 
 ArtKindStart StartPillarsPage177() {
-  return StartArtKindPage(177, 2, 8, kPillarsArt, {{7, 1}, {8, 1}, {9, 1}, {10, 1}, {12, 0}}, 1, 0,
-                          1);
+  return StartAttackPage(177, 2, 8, kPillarsArt,
+                         {{7, kHit}, {8, kHit}, {9, kHit}, {10, kHit}, {12, kMiss}});
 }
 
 ArtKindStart StartGatheredBurstPage181() {
-  return StartArtKindPage(181, 2, 8, kDarkBurstArt181, {{7, 1}, {8, 1}, {9, 1}, {11, 0}}, 1, 0, 1);
+  return StartAttackPage(181, 2, 8, kDarkBurstArt181,
+                         {{7, kHit}, {8, kHit}, {9, kHit}, {11, kMiss}});
 }
 
 ArtKindStart StartWhirlwindPage189() {
-  return StartArtKindPage(189, 2, 8, kWhirlwindArt, {{7, 1}, {8, 1}, {9, 0}}, 4, 0, 1);
+  return StartAttackPage(189, 2, 8, kWhirlwindArt, {{7, kHit}, {8, kHit}, {9, kMiss}}, 4);
 }
